The process tests check how a child ends, but say little about what it is started with. No test gives `ChildProcess::launch` a descriptor for the child's output, or checks that the child sees our environment, holds none of our other descriptors, and gets default handling for a signal that we ignore. The header promises these things, and a break would go unnoticed.

Please cover them. Also check that `Subprocess::run` sends both outputs to the null device, that `runCollecting` passes arguments through unchanged, and that a tool which cannot be started yields no output and no time-out.

The contract in the header of `ChildProcess` has two halves. One is about the end of a child: its termination, signals and waiting. The other is about its start: where its outputs go, which environment it gets, which descriptors it holds and how signals are handled. The tests concentrate on the first half. `SignalledChildReportsTheSignal`, for instance, launches `/bin/sleep` with empty braces for both output targets and for the handler, so it says nothing about the targets.

That gap matters because faults at the start of a child are quiet. If `launch` swapped the two targets, a sleeping child would still sleep and still die of SIGTERM. If it let an extra descriptor through, the child would behave normally, and the damage would appear elsewhere, for example as a pipe that never reaches its end because a stranger holds it open. I want each of these faults to fail a test that names it.

For the outputs I need something a child can write to and the test can read back afterwards. A pipe would do, but then the test has to close its write end at the right moment and must not wait for the child while the pipe is full. An unnamed file from `std::tmpfile` avoids both problems: the child writes, the test waits for the end, then rewinds and reads. A `std::unique_ptr` with `std::fclose` as its deleter closes the file even when an `ASSERT` leaves the test early, and it skips the close when the file could not be opened.

The first new case gives the child two such files and runs `echo out; echo err >&2; echo more`. The first file must hold "out\nmore\n" and the second "err\n". Using two files with different contents means that swapped targets fail both comparisons, and a target that falls back to the null device leaves an empty string where text is expected.

The environment and the descriptors fit in one case, because one shell script can report on both. The test sets `KORVIX_CHILD_TEST` to "two words", and the child prints it into the file. I unset the variable right after `launch` returns, before any assertion can leave the test, so it does not remain for later tests. The child already has its own copy of the environment by then.

The descriptor check needs care, because it looks for an absence, and an absence is easy to prove by accident. The file's own descriptor is the natural candidate: it is duplicated onto the child's standard output, but its original number lies beyond 2 in an ordinary run and must not exist in the child. I clear its flags with `fcntl` and `F_SETFD`, so that close-on-exec on our side cannot hide a leak. The script also tests `/dev/fd/1` first. On a machine where `/dev/fd` does not work, that test fails and the case fails with it, instead of passing for the wrong reason.

With descriptor 3 as an example, the script ends in `test -e /dev/fd/1 && ! test -e /dev/fd/3`. A child that holds only 0 to 2 exits with 0. If number 3 leaks, the negated test gives 1, and the comparison with `Termination{0, false}` fails. The present tests do not look at this, so such a leak would pass them.

For signal handling I use SIGPIPE. Programs that write to sockets or pipes often ignore it, and an ignored signal stays ignored across exec unless the launcher resets it. The test ignores SIGPIPE around `launch`, restores the previous handler at once, and then sends SIGPIPE to the sleeping child. The expected end is `Termination{SIGPIPE, true}`. If the child had inherited the ignoring, it would sleep its 30 seconds and end with status 0, so the fault would give a failed comparison and not a hang.

`Subprocess::run` is documented as discarding the output, and its result carries only a status, so the test has to let the tool judge. The shell compares `/dev/fd/1` and `/dev/fd/2` with `/dev/null` by `-ef`, which asks whether two paths are the same file. It exits with 0 only when both outputs are the null device. Checking that nothing appears on the test's own output would mean redirecting that output, which is more intrusive and would not show where the writes went.

For `runCollecting` I pin the arguments. The script `printf '<%s>' "$@"` brackets each argument it receives, and I hand it "two  words" with two spaces, an empty string, "$HOME" and "*". The expected text is `<two  words><><$HOME><*>`. An implementation that joined the arguments into a command line would collapse the spaces, lose the empty argument or expand the last two. The "sh" before them only fills the place of `$0`, which `"$@"` leaves out.

The case of the tool that does not exist now checks the status -1 and that the path occurs in `standardError`. It does not look at the other two fields of `CollectedRun`. A caller that reads `standardOutput` or `stoppedAtTimeout` would be misled if the reason also landed in the output, or if a failed start counted as a time-out. Two more expectations settle that: the output is empty and the time-out flag is false.

All of this rests on behaviour that the headers state, so I expect the cases to pass without touching the process code. The one thing still to be checked is the set of signals that `launch` resets; the header speaks of default signal handling without an exception, so SIGPIPE should be among them. The new cases that use a time-out take it from `give_up_after()`, since none of them expects to reach it, and the existing checks keep their wording and their values.

@@ -1,10 +1,14 @@
 #include "app/core/process/subprocess.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/core/process/child_process.h"
@@ -15,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using korvix::testing::give_up_after;
+
+// An open file without a name, for a child to write to.
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+OutputFile openOutput() { return {std::tmpfile(), &std::fclose}; }
+
+// All that was written to the file, once its writer has ended.
+std::string contents(const OutputFile& file) {
+    std::string text;
+    std::rewind(file.get());
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) text += static_cast<char>(c);
+    return text;
+}
 
 TEST(ChildProcess, ReportsItsEndOnceAndIsNeverSignalledAfterIt) {
     std::atomic<int> reported{0};
@@ -34,6 +50,21 @@
     EXPECT_EQ(status, 77);
 }
 
+TEST(ChildProcess, WritesEachOutputToTheDescriptorGivenForIt) {
+    const OutputFile output = openOutput();
+    const OutputFile errors = openOutput();
+    ASSERT_TRUE(output && errors);
+    auto child = ChildProcess::launch({"/bin/sh",
+                                       {"-c", "echo out; echo err >&2; echo more"},
+                                       OutputTarget::descriptor(fileno(output.get())),
+                                       OutputTarget::descriptor(fileno(errors.get())),
+                                       {}});
+    ASSERT_TRUE(child.ok()) << child.error().reason;
+    EXPECT_EQ((*child)->wait(), (Termination{0, false}));
+    EXPECT_EQ(contents(output), "out\nmore\n");
+    EXPECT_EQ(contents(errors), "err\n");
+}
+
 TEST(ChildProcess, SignalledChildReportsTheSignal) {
     auto child = ChildProcess::launch({"/bin/sleep", {"30"}, {}, {}, {}});
     ASSERT_TRUE(child.ok());
@@ -41,6 +72,33 @@
     EXPECT_FALSE((*child)->waitFor(10ms).has_value());
     EXPECT_TRUE((*child)->signal(SIGTERM));
     EXPECT_EQ((*child)->wait(), (Termination{SIGTERM, true}));
+}
+
+TEST(ChildProcess, InheritsTheEnvironmentButNoOtherDescriptor) {
+    const OutputFile output = openOutput();
+    ASSERT_TRUE(output);
+    const int ours = fileno(output.get());
+    ASSERT_EQ(::fcntl(ours, F_SETFD, 0), 0);  // not close-on-exec: launch has to keep it back
+    ASSERT_EQ(::setenv("KORVIX_CHILD_TEST", "two words", 1), 0);
+    // Finding descriptor 1 shows that the shell can look at its descriptors.
+    const std::string script = "printf %s \"$KORVIX_CHILD_TEST\"; test -e /dev/fd/1 && ! test -e /dev/fd/" +
+                               std::to_string(ours);
+    auto child = ChildProcess::launch({"/bin/sh", {"-c", script}, OutputTarget::descriptor(ours), {}, {}});
+    ::unsetenv("KORVIX_CHILD_TEST");
+    ASSERT_TRUE(child.ok()) << child.error().reason;
+    EXPECT_EQ((*child)->wait(), (Termination{0, false}));
+    EXPECT_EQ(contents(output), "two words");
+}
+
+TEST(ChildProcess, DoesNotInheritThatWeIgnoreASignal) {
+    // An ignored signal stays ignored across exec unless it is reset.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    auto child = ChildProcess::launch({"/bin/sleep", {"30"}, {}, {}, {}});
+    ::signal(SIGPIPE, previous);
+    ASSERT_TRUE(child.ok()) << child.error().reason;
+    EXPECT_TRUE((*child)->signal(SIGPIPE));
+    EXPECT_EQ((*child)->wait(), (Termination{SIGPIPE, true}));
 }
 
 TEST(Subprocess, ReportsExitStatusOrWhyItCouldNotStart) {
@@ -52,6 +110,13 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().reason.find("/nonexistent/tool"), std::string::npos);
     EXPECT_NE(missing.error().reason.find("No such file"), std::string::npos);
+}
+
+TEST(Subprocess, SendsBothOutputsToTheNullDevice) {
+    auto discarded = Subprocess::run(
+        "/bin/sh", {"-c", "test /dev/fd/1 -ef /dev/null && test /dev/fd/2 -ef /dev/null"}, give_up_after());
+    ASSERT_TRUE(discarded.ok());
+    EXPECT_EQ(*discarded, 0);
 }
 
 TEST(Subprocess, ToolPastItsTimeOutIsTerminatedAndKilledIfItIgnoresThat) {
@@ -81,6 +146,13 @@
     EXPECT_EQ(large.standardError.size(), 200000u);
 }
 
+TEST(RunCollecting, HandsTheArgumentsOverUnchanged) {
+    const CollectedRun run = runCollecting(
+        "/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two  words", "", "$HOME", "*"}, give_up_after());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardOutput, "<two  words><><$HOME><*>");
+}
+
 TEST(RunCollecting, NeitherAHungToolNorAGrandchildHoldingItsPipesHoldsTheCaller) {
     // The time-out leaves the shell time to start, speak and ignore the
     // request to terminate, even on a busy machine.
@@ -103,6 +175,8 @@
 
     const CollectedRun missing = runCollecting("/nonexistent/validator", {}, give_up_after());
     EXPECT_EQ(missing.exitStatus, -1);
+    EXPECT_EQ(missing.standardOutput, "");
+    EXPECT_FALSE(missing.stoppedAtTimeout);
     EXPECT_NE(missing.standardError.find("/nonexistent/validator"), std::string::npos);
 }
 
